The tokenizer turns numbers and strings into values, but it has no reading for the language's date literals. A statement such as due = #1/31/2024# is refused at the # sign, so a script cannot write a fixed date directly.

Accept a date between # signs as a literal with a Date value. The day is month first or year first, with a four-digit year. A time of day may follow it or stand alone, on the 24-hour clock or with AM or PM. A literal that is not closed on its line, or is not a valid date, should raise ScriptError with a message that says so.

In next, the reader is chosen from the first characters: a quote starts a string, a digit or a point followed by a digit starts a number. No branch there mentions the # sign. The tokenize function is documented as raising ScriptError for a character the language has no use for, and # is treated as such a character today. The language does have a use for it, because it encloses date literals.

Take due = #1/31/2024 2:30 PM# as an input. Under the present lines the name and the equals sign become tokens, and then the scan stops with an error at the first #. Under the new lines the same text gives one further token, whose spelling is the whole literal with both # signs and whose value is the Date 2024-01-31 14:30:00. The end token then follows as usual.

The value already has a place to live. Variant has a constructor from DateTime, and a Token carries a Variant in its number member. What is missing is only the step from characters to a DateTime, so the work belongs in the tokenizer, where the other literals are converted too.

The token kind needs a decision. A separate kind for dates would be the most explicit choice, but Token::Kind is declared in the header, and every consumer would then have to learn the new kind before a date could be used. I give the token Kind::number with a Date inside the Variant. The parser in the statement runner probably hands on token.number for that kind without looking at its type, and that still has to be checked. The comment at the top of the file should state the convention, because a reader would not expect a date under that kind.

The program already has parse_date, and reusing it is the obvious shortcut. It covers only year-first forms, though, and it knows nothing of AM and PM. It also accepts the form with a T between day and time, which is a data format and not a literal of this language. Calling it first and falling back to a second parser for month-first text would make the accepted times depend on the order of the day. One small DateReader that handles both orders with the same time rule is easier to explain.

DateReader gets only the text between the # signs. It looks for a slash or hyphen to decide that there is a day, and for a colon to decide that there is a time. If neither is present, as in #12#, there is no date to read. After both parts it skips blanks and insists on having reached the end, so trailing characters make the whole literal invalid instead of being silently ignored.

The order of the day is settled by digit counts. Four digits in front mean year, month, day, and four digits at the end mean month, day, year. The other two numbers must have one or two digits. Thus #2024-01-31# and #1/31/2024# give the same day. I refuse two-digit years, since #1/2/03# would need a rule for guessing the century. The separator must also be the same in both positions, so #1/31-2024# is refused.

I do not swap day and month when the first number is above 12. With #31/1/2024# the reader passes month 31 to DateTime::from_parts, which returns an optional and so probably gives nothing for a month that does not exist. Accepting that text as 31 January would mean that #31/1/2024# and #3/1/2024# follow different orders, and that mistake is hard to notice in a script. The same function should turn away 30 February, and a test should confirm it.

A time needs an hour of one or two digits and exactly two digits for the minute, with optional seconds of two digits. With AM or PM the hour must lie between 1 and 12. Taking it modulo 12 and adding 12 for PM makes 12:00 AM hour 0 and 12:00 PM hour 12. The range checks on hour, minute and second come at the end of read_time, so a time without a day is checked as well, although it does not pass through from_parts.

A time that stands alone lies on day zero, which is what a default DateTime holds. I add the seconds after midnight to DateTime().seconds() instead of repeating 1899, 12 and 30 here. For #2:30 PM# the time is 52200 seconds after midnight, and day zero is -2209161600, so the value has seconds() equal to -2209109400.

The closing # has to stand on the same line, as the closing quote of a string must. The search therefore looks for a #, a carriage return or a line feed, whichever comes first. If it finds a line break or nothing at all, the error is "Unterminated date constant". If the literal is closed but is not a date, the message quotes it, so #2/30/2024# should give "Syntax error: #2/30/2024# is not a date". Both errors are ScriptError, so a caller that catches this type for a bad statement needs no new handler. Only the message text for a stray # differs.

The scanner's skip_blanks counts a space and a tab as blanks, and the inside of a date literal should follow the same definition. I put that test into a small is_space predicate beside is_digit and is_letter and use it in both places. The scanner skips the same characters as before. The two classes still have separate skip_blanks functions, because each one moves its own position.

Digits are limited while they are read. The number function stops with a count of 0 when a fifth digit appears, so a long run of digits cannot overflow an int, and a count of 0 satisfies none of the callers. This also settles a day and a time written without a blank between them: in #1/31/20248:30# the last number has five digits, so the literal is refused.

A test should pin both day orders giving an equal Date, a day with a time, a time alone on day zero, and 12:00 AM beside 12:00 PM. It should also check that the token has Kind::number and keeps its spelling. For refusals I would cover ##, #12#, #2/30/2024#, #1/2/03#, #13:00 PM#, #10:60# and a literal broken by a line feed. A statement run from end to end, assigning a date literal to a variable, would settle the open question about the parser.

@@ -2,16 +2,18 @@
  * Cuts a statement into tokens in one left-to-right pass. The loop in run skips blanks, stops at
  * the end or at a comment, and otherwise lets next choose a reader from the first characters. Each
  * reader moves the shared position past what it consumed, which is what keeps the loop advancing.
- * Numeric literals are converted on the way, so a number token carries a typed value beside its
- * spelling.
+ * Numeric and date literals are converted on the way, so a number token carries a typed value
+ * beside its spelling. A date literal is a number token too, one whose value is a Date.
  */
 #include "platform/script/tokenizer.h"
 
+#include "platform/date_time.h"
 #include "platform/script/script_error.h"
 
 #include <cctype>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace lanteva::script {
@@ -21,6 +23,7 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_hex_digit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+bool is_space(char c) { return c == ' ' || c == '\t'; }
 
 // A whole literal is Integer when it fits 16 bits, Long when it fits 32,
 // Double beyond, as the language types it.
@@ -32,6 +35,103 @@
   return Variant(value);
 }
 
+// Reads what stands between the # signs of a date literal: a day, a time, or a day followed by a
+// time. The day is month first (1/31/2024) or year first (2024-01-31), with a four-digit year in
+// both. The time is h:mm or h:mm:ss, on the 24-hour clock or with AM or PM after it.
+class DateReader {
+ public:
+  explicit DateReader(std::string_view text) : text_(text) {}
+
+  // Gives nothing unless the whole text is one valid date.
+  std::optional<DateTime> run() {
+    const bool has_day = text_.find_first_of("/-") != std::string_view::npos;
+    const bool has_time = text_.find(':') != std::string_view::npos;
+    if (!has_day && !has_time) return std::nullopt;
+    skip_blanks();
+    if (has_day && !read_day()) return std::nullopt;
+    skip_blanks();
+    if (has_time && !read_time()) return std::nullopt;
+    skip_blanks();
+    if (pos_ != text_.size()) return std::nullopt;
+    if (has_day) return DateTime::from_parts(year_, month_, day_, hour_, minute_, second_);
+    // A time alone lies on the language's day zero, which is what a default DateTime holds.
+    return DateTime::from_seconds(DateTime().seconds() + hour_ * 3600 + minute_ * 60 + second_);
+  }
+
+ private:
+  static bool one_or_two(std::size_t digits) { return digits == 1 || digits == 2; }
+
+  void skip_blanks() {
+    while (pos_ < text_.size() && is_space(text_[pos_])) ++pos_;
+  }
+
+  bool accept(char c) {
+    if (pos_ >= text_.size() || text_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+
+  // Reads digits into value and gives their count, or 0 when there are none or more than four.
+  std::size_t number(int& value) {
+    const std::size_t start = pos_;
+    value = 0;
+    while (pos_ < text_.size() && is_digit(text_[pos_])) {
+      if (pos_ - start == 4) return 0;
+      value = value * 10 + (text_[pos_++] - '0');
+    }
+    return pos_ - start;
+  }
+
+  bool read_day() {
+    int first = 0;
+    int middle = 0;
+    int last = 0;
+    const std::size_t first_digits = number(first);
+    // Whichever mark comes first has to come again: 1/31-2024 is no day.
+    const char mark = pos_ < text_.size() && text_[pos_] == '/' ? '/' : '-';
+    if (!accept(mark)) return false;
+    if (!one_or_two(number(middle)) || !accept(mark)) return false;
+    const std::size_t last_digits = number(last);
+    if (first_digits == 4 && one_or_two(last_digits)) {
+      year_ = first;
+      month_ = middle;
+      day_ = last;
+      return true;
+    }
+    if (one_or_two(first_digits) && last_digits == 4) {
+      month_ = first;
+      day_ = middle;
+      year_ = last;
+      return true;
+    }
+    return false;
+  }
+
+  bool read_time() {
+    if (!one_or_two(number(hour_)) || !accept(':') || number(minute_) != 2) return false;
+    if (accept(':') && number(second_) != 2) return false;
+    skip_blanks();
+    const std::string_view half = text_.substr(pos_, 2);
+    const bool afternoon = same_name(half, "PM");
+    if (afternoon || same_name(half, "AM")) {
+      pos_ += 2;
+      if (hour_ < 1 || hour_ > 12) return false;
+      // Hour 12 opens its half of the day: 12:00 AM is midnight and 12:00 PM is noon.
+      hour_ = hour_ % 12 + (afternoon ? 12 : 0);
+    }
+    return hour_ <= 23 && minute_ <= 59 && second_ <= 59;
+  }
+
+  std::string_view text_;
+  std::size_t pos_ = 0;
+  int year_ = 0;
+  int month_ = 0;
+  int day_ = 0;
+  int hour_ = 0;
+  int minute_ = 0;
+  int second_ = 0;
+};
+
 class Scanner {
  public:
   explicit Scanner(std::string_view text) : text_(text) {}
@@ -56,7 +156,7 @@
   char peek(std::size_t ahead = 0) const { return pos_ + ahead < text_.size() ? text_[pos_ + ahead] : '\0'; }
 
   void skip_blanks() {
-    while (!at_end() && (peek() == ' ' || peek() == '\t')) ++pos_;
+    while (!at_end() && is_space(peek())) ++pos_;
   }
 
   bool rem_comment() const {
@@ -72,6 +172,7 @@
       return Token{Token::Kind::separator, std::string(1, c), {}};
     }
     if (c == '"') return string_literal();
+    if (c == '#') return date_literal();
     if (is_digit(c) || (c == '.' && is_digit(peek(1)))) return number_literal();
     // Without a hex digit after it, &h is the concatenation operator followed by a name, as in
     // &house.
@@ -123,6 +224,18 @@
     return Token{Token::Kind::number, spelling, whole ? whole_literal(value) : Variant(value)};
   }
 
+  Token date_literal() {
+    const std::size_t start = pos_;
+    // Like a string, the literal has to be closed before its line ends.
+    const std::size_t end = text_.find_first_of("#\r\n", start + 1);
+    if (end == std::string_view::npos || text_[end] != '#') throw ScriptError("Unterminated date constant");
+    pos_ = end + 1;
+    const std::string spelling(text_.substr(start, pos_ - start));
+    const std::optional<DateTime> date = DateReader(text_.substr(start + 1, end - start - 1)).run();
+    if (!date) throw ScriptError("Syntax error: " + spelling + " is not a date");
+    return Token{Token::Kind::number, spelling, Variant(*date)};
+  }
+
   Token hex_literal() {
     const std::size_t start = pos_;
     pos_ += 2;
